The teardown between the main window tests destroys the form and the temporary folder, but message texts recorded by one test, and file names it queued without using, stay in place for the next. A test that compares the shown messages can then fail because of what ran before it. Teardown should leave neither behind, and a test should confirm that recorded messages are gone afterwards.

At its end, `cleanup` closes the form, resets `form_` and then resets `dir_`. That covers everything the test object owns. The message texts and the queued file names are not owned by it: `Messages` and `FileDialogs` are classes of static functions, so what they hold lives as long as the test program. Resetting the form and the folder does not touch either of them, so a text shown in one test can still be returned by `Messages::shownTexts()` in the next.

Take a test that exports to `standings.csv`. The program records one text, "The table was saved in:" followed by the path. Under the present lines, that text is still there once `dir_.reset()` has run, although the folder it names is gone. If the next test exports once and expects a list with its own single text, it gets two and fails, even though its export was correct. With the new lines the list is empty after `cleanup`, so the next test sees its own text alone. The order matters because Qt Test runs functions in the order they are given on the command line, so a selection of tests can meet leftovers that the declared order happens to hide.

I could ask each test that reads `shownTexts()` to call `Messages::clearShown()` first. That works only as long as every author remembers it, and the failure then appears in a test that did nothing wrong. Teardown is the one place that runs after each test, including one that stopped at a failed check, so the clearing belongs there. `FileDialogs::presetNames({})` goes beside it for the same reason: a name left in the queue would answer a later dialog that was meant for something else. I take it that presetting an empty list replaces the queue, which fits its description as the next answers.

The position within `cleanup` matters for the texts. Closing the form can save data, and a failure there can show a message, so clearing before `form_->close()` could still leave a text behind. I therefore clear both after the form and the folder are gone. Nothing in these two calls needs the form or the folder.

The new test, `cleanupForgetsShownMessages`, exports once and first checks that exactly the expected text is recorded, because an empty list at the end would prove nothing if no message had ever been shown. It then calls `cleanup` itself and expects an empty list. The path is copied into a local before that call, since `dir_` is null afterwards. The framework runs `cleanup` a second time when the test ends, which is harmless: `form_` is null, the `if (form_)` guard skips the close, and resetting an empty `unique_ptr` does nothing. The file name queue has no function that reads it back, so the test does not cover that half directly; triggering another export to probe it would risk opening a real dialog.

@@ -33,6 +33,7 @@
     void initTestCase() { pinLocale(); }
     void init();
     void cleanup();
+    void cleanupForgetsShownMessages();
     void standingsAreShown();
     void selectingATeamRowMakesItCurrent();
     void selectingAPlayerRowWritesTheTeam();
@@ -75,6 +76,25 @@
         form_->close();
     form_.reset();
     dir_.reset();
+    // The queued file names and the recorded texts are static, so they outlive the form and the
+    // folder. They are cleared last because closing the form can still show a message.
+    FileDialogs::presetNames({});
+    Messages::clearShown();
+}
+
+// A test that compares the shown texts must see its own only, whichever test ran before it.
+void TestMainViews::cleanupForgetsShownMessages() {
+    // Kept here because cleanup deletes the folder.
+    const QString csv = dir_->filePath("standings.csv");
+    FileDialogs::presetNames({csv});
+    Messages::presetAnswers({QMessageBox::Ok});
+    form_->findChild<QAction*>("ExportItem")->trigger();
+    // Checked first, since an empty list at the end proves nothing if no message was shown.
+    QCOMPARE(Messages::shownTexts(),
+             QStringList{"The table was saved in:\n" + QDir::toNativeSeparators(csv)});
+    // The framework calls cleanup once more after this test, which then finds no form to close.
+    cleanup();
+    QCOMPARE(Messages::shownTexts(), QStringList());
 }
 
 // Starts at column 1 because column 0 has zero width (see standingsAreShown) and is not part of
